The pattern box tests check hiding on a box that is given one value at most before it is drawn. A monitor box lives longer: it shows a key, is cleared, and shows a key again. Please cover that sequence for the code pattern, key lines and key squares boxes, including zero for the code pattern, so that a stale or altered picture is caught.

A Drawing takes one optional value and a context, and the comment on the helper behind it says that it sets the box up, sets the value when there is one, and draws. Each call therefore describes a single state of a box. That is enough to show that -1 draws nothing, but it says nothing about a box that has already been visible. The three box classes keep their strokes or squares as members beside value_, which starts at -1, so a box that has never been shown and a box that has been cleared are different situations.

Take the code pattern with code(0, 1, 2, 3), which packs to 0xE4. With a Drawing, I can pass 0xE4 in one call and -1 in another, and the two calls share no sequence of values. What I want is one box that receives 0xE4, then -1, then 0xE4, and is drawn after each value. The first canvas must have paint on it, the second must be untouched, and the third must equal the first pixel for pixel.

I could widen the Drawing signature to accept a list of values, but then the calls that pass a plain value, or no value at all, would have to change for the sake of one scenario. A separate function template, expectHidesAndReturns, is smaller. It takes a box that already has its colours and rectangle, and it needs only setValue and draw, which all three classes offer. The caller keeps ownership of the box, so the same object goes through the whole sequence. Each step gets its own Canvas, because paint left from the first step would otherwise make the hidden step fail.

The shown values matter. For the key lines I use 0x8001 and for the key squares 0x21, so both have one bits and zero bits. In two's complement -1 has every bit set, so a box that took over those bits while hidden and did not restore them would draw a different third picture. A check for any paint at all would miss that, which is why the third canvas is compared with the first. The code pattern shows only for values greater than 0, so it runs the sequence twice, hidden once by -1 and once by 0. The other two boxes show for 0, so they are hidden by -1 only.

The test should pin down behaviour that the classes already promise, so no box code has to change. I compare the pixel vectors inside EXPECT_TRUE, because a mismatch printed as lists of pixel words would help nobody. The box name goes into SCOPED_TRACE and the hiding value into the messages of the last two checks, so a failure says which box and which value broke.

@@ -93,6 +93,26 @@
 }
 
 using Drawing = std::function<void(std::optional<std::int32_t> value, DrawingContextInterface& context)>;
+
+// Takes one box, already coloured and placed, through a value it draws, one that hides it and the
+// first value again. A Drawing cannot do this, because it sets one value at most.
+template <typename Box>
+void expectHidesAndReturns(const char* name, Box& box, std::int32_t shown, std::int32_t hiding) {
+    SCOPED_TRACE(name);
+    Canvas before;
+    box.setValue(shown);
+    box.draw(before.context);
+    EXPECT_FALSE(before.untouched()) << shown;
+    Canvas hidden;
+    box.setValue(hiding);
+    box.draw(hidden.context);
+    EXPECT_TRUE(hidden.untouched()) << hiding;
+    Canvas after;
+    box.setValue(shown);
+    box.draw(after.context);
+    // Compared as a bool, so that a failure does not print lists of pixels.
+    EXPECT_TRUE(after.pixels == before.pixels) << "after " << hiding;
+}
 
 // Draws a box: sets it up with its colours and its place, sets the value
 // when there is one, and draws it on the context.
@@ -150,6 +170,25 @@
     }
 }
 
+TEST(PatternBoxes, AShownBoxHidesAndReturnsUnchanged) {
+    CodePatternBox codePattern;
+    codePattern.setColours(Colour(40, 20, 0, 255), Colour(255, 255, 0, 255));
+    codePattern.setRect(20, 5, 80, 80);
+    expectHidesAndReturns("code pattern", codePattern, code(0, 1, 2, 3), -1);
+    expectHidesAndReturns("code pattern", codePattern, code(0, 1, 2, 3), 0);
+
+    // Both key ids mix one bits and zero bits, while -1 has every bit set.
+    KeyLinesBox keyLines;
+    keyLines.setColours(Colour(0, 0, 255, 255), Colour(255, 0, 0, 255));
+    keyLines.setRect(20, 5, 80, 80);
+    expectHidesAndReturns("key lines", keyLines, 0x8001, -1);
+
+    KeySquaresBox keySquares;
+    keySquares.setColours(Colour(60, 60, 60, 255), Colour(255, 255, 0, 255));
+    keySquares.setRect(20, 25, 80);
+    expectHidesAndReturns("key squares", keySquares, 0x21, -1);
+}
+
 TEST(CodePatternBox, DrawsNothingAtAllForZero) {
     Canvas zero;
     // Zero is also what pressing button 0 four times packs to, so that code cannot be shown.
